When a test asks for more damaged codewords than a block holds, or for a version 0 payload that does not fit, the exception only says that something is too big. The author must then look up the block tables to find which argument is wrong and by how much. The messages should name the version and level, the amount requested and the limit it exceeds. Which requests are refused should not change.

`codewordsOfEveryBlock()` refuses a request when `dataPerBlock` exceeds `shape.shortestData` or `ecPerBlock` exceeds `shape.ecPerBlock`. Both cases end in the same text, "more codewords than a block holds". `versionZeroSymbol()` refuses a payload whose size plus 2 exceeds `dataCapacity`, and says only "payload too long for version 0". At both throws the numbers that decide the matter are already in local variables, but they never reach the text. These helpers serve tests that often compute their arguments, for example as a capacity minus a data count, so the values that were passed are not always obvious from the call.

For the codewords I want to test the two limits separately and collect one clause for each limit that is exceeded, then throw once if there is any clause. Throwing from each check would be shorter, but a call that exceeds both limits would report only the data codewords, and the author would meet the second mistake after fixing the first. The data clause has to say "in the shortest block", because the current wording suggests any block, while a longer block may well hold the requested number. The comment about the shortest block explains just that limit, so it belongs directly above the data check.

Take version 5 at level 'Q' with `dataPerBlock` 16 and `ecPerBlock` 0, and suppose `shortestData` is 15. The present text is "more codewords than a block holds". The new text is "more codewords than a block holds: version 5, level Q; data codewords per block: 16 asked for, 15 in the shortest block". If `ecPerBlock` is also too large, a second clause with the check codewords follows. With `dataPerBlock` 15 no clause is collected for the data, exactly as the present comparison lets 15 through.

For the payload, the useful figure is the size including the two extra bytes, since that is what is compared with `dataCapacity`. Printing only the payload size beside the capacity would be misleading: with a capacity of 11, a payload of 10 bytes looks as if it fits. I therefore name the sum `needed`, use it in the condition and print both sizes. That example then gives "payload too long for version 0 at level L: 10 bytes need 12 data codewords with mode, count and terminator, but the symbol holds 11", if the level is 'L'. I print the capacity itself and not the capacity less 2, because it is the very number in the comparison. A payload of 9 bytes needs 11 and is still accepted.

Both exceptions stay `std::invalid_argument`, and both messages still begin with their present wording, so a check on the type or on that opening text keeps working. A comparison with the whole text would fail, and I still have to check that no test makes one. A test should pin down the clause for each codeword limit alone, both clauses together, and a payload one byte over the capacity, together with the largest accepted values next to them.

@@ -136,10 +136,21 @@
 
 std::vector<int> codewordsOfEveryBlock(int versionNumber, char level, int dataPerBlock, int ecPerBlock) {
     const BlockShape shape = qrBlockShape(versionNumber, level);
+    // One clause for each limit that is exceeded, so that a single message names both mistakes.
+    std::string excess;
     // Past the shortest block's length only the longer blocks go on, so a round would no longer
     // hit every block once.
-    if (dataPerBlock > shape.shortestData || ecPerBlock > shape.ecPerBlock) {
-        throw std::invalid_argument("more codewords than a block holds");
+    if (dataPerBlock > shape.shortestData) {
+        excess += "; data codewords per block: " + std::to_string(dataPerBlock) + " asked for, " +
+                  std::to_string(shape.shortestData) + " in the shortest block";
+    }
+    if (ecPerBlock > shape.ecPerBlock) {
+        excess += "; check codewords per block: " + std::to_string(ecPerBlock) + " asked for, " +
+                  std::to_string(shape.ecPerBlock) + " in each block";
+    }
+    if (!excess.empty()) {
+        throw std::invalid_argument("more codewords than a block holds: version " + std::to_string(versionNumber) +
+                                    ", level " + std::string(1, level) + excess);
     }
     // The first blocks x shortestData data codewords and all check codewords
     // are interleaved one per block in turn.
@@ -190,8 +201,13 @@
     const BlockShape shape = qrBlockShape(0, level);
     const int dataCapacity = shape.totalData;
     // The two extra bytes are the 4-bit mode, the 8-bit count and the 4-bit terminator.
-    if (static_cast<int>(payload.size()) + 2 > dataCapacity) {
-        throw std::invalid_argument("payload too long for version 0");
+    const int needed = static_cast<int>(payload.size()) + 2;
+    if (needed > dataCapacity) {
+        // Both sizes are given: the payload alone can look as if it fits the capacity.
+        throw std::invalid_argument("payload too long for version 0 at level " + std::string(1, level) + ": " +
+                                    std::to_string(payload.size()) + " bytes need " + std::to_string(needed) +
+                                    " data codewords with mode, count and terminator, but the symbol holds " +
+                                    std::to_string(dataCapacity));
     }
 
     // One byte segment (count width 8 below version 10), terminator, padding.
